The register overview lists its full table even when the user only wants to know which registers differ from their defaults, or which ones recalling the compared settings file would change. Offer a switch, off by default, that reduces the table to those rows. A register whose chip value is unknown but which the file sets should stay in view. An export should contain the same reduced rows.

At present the overview marks differences but does not let the user isolate them. The button row offers only actions such as `cmdCompare` and `cmdExport`, and `showRows` sizes the columns as soon as the cells are filled, with no step that decides whether a row is worth showing. `ShownTable` then walks from row 0 to `rowCount()` and collects each row. Someone checking a settings file has to scan the whole table for a few marks, and the exported table has the same noise.

I add a checkable button, "Differences Only", next to "Export...". Its meaning follows the comparison state. Before a comparison, a row counts as different when `differsFromDefault` is set. Once `compared` is true, the last column answers the more useful question, so the row counts when that column says "yes" or "?". Showing rows that meet either criterion would be weaker: after a comparison, registers that already match the file would stay in the list merely because they differ from their defaults. A "?" means that the file has a value but the chip value is unknown, so hiding that row could conceal a change.

I hide rows with `setRowHidden` rather than leaving them out of the grid. The grid rows then keep matching the entries of `rows` by position, which other code that addresses cells by row number probably relies on. The hidden state has to be set for every row on each rebuild, to false as well as to true, because the grid may still carry hidden rows from the previous state. I do this before `resizeColumnsToContents`, so the widths fit the rows that remain. The class has no member for the new button, so `showRows` finds it by its object name, and toggling it simply calls `showRows` again. The export must follow the view, so `ShownTable` skips hidden rows.

Take a register whose chip value and default are both 0x55, while the compared file holds 0x5A. Today it is shown and exported in every case. With the button down, it is hidden before the comparison, then appears afterwards because its last column reads "yes". A register with chip value 0x10, default 0x00 and file value 0x10 behaves the other way round: it is shown before the comparison and hidden after it, when its last column reads "no". With the button up, `onlyDifferences` is false, no row is hidden, and both registers are shown and exported as they are now.

If nothing differs, the grid shows only its headers and the exported table has no rows, which is a correct answer. The filter judges the values from the last chip read, so a register written since then keeps its place until the next one. A test should toggle the button before and after `CompareWith`, check the rows that `ShownTable` returns, include a "?" row, and confirm that releasing the button restores the full table.

@@ -63,6 +63,14 @@
     buttons->addWidget(cmdReadAll);
     buttons->addWidget(cmdCompare);
     buttons->addWidget(cmdExport);
+    auto* cmdDifferences = new QPushButton("Differences Only", this);
+    cmdDifferences->setObjectName("cmdDifferences");
+    cmdDifferences->setCheckable(true);
+    cmdDifferences->setToolTip("Shows only the registers that differ from their default or,\n"
+                               "after a comparison, those that recalling the file would change.");
+    buttons->addWidget(cmdDifferences);
+    // The rows are chosen anew by showRows; the chip is not read.
+    connect(cmdDifferences, &QPushButton::toggled, this, [this] { showRows(); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(lblLastRead);
@@ -182,6 +190,9 @@
     for (int c = 0; c < grdRegisters->columnCount(); ++c)
         table.columns << grdRegisters->horizontalHeaderItem(c)->text();
     for (int r = 0; r < grdRegisters->rowCount(); ++r) {
+        // A row hidden by "Differences Only" is not shown, so it is not exported either.
+        if (grdRegisters->isRowHidden(r))
+            continue;
         QStringList row;
         for (int c = 0; c < grdRegisters->columnCount(); ++c)
             row << grdRegisters->item(r, c)->text();
@@ -254,6 +265,19 @@
             grdRegisters->setItem(r, c, item);
         }
     }
+    // Rows are hidden, not left out: the grid rows stay parallel to shownRows. Each row is set either
+    // way, since clear() does not bring back rows hidden earlier.
+    const bool onlyDifferences = findChild<QPushButton*>("cmdDifferences")->isChecked();
+    const int lastColumn = grdRegisters->columnCount() - 1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        bool differs = rows[r].differsFromDefault;
+        if (compared) {
+            // The last column is then "Recall changes"; "?" (chip value unknown) may be a change.
+            const QString recallChanges = grdRegisters->item(r, lastColumn)->text();
+            differs = recallChanges == "yes" || recallChanges == "?";
+        }
+        grdRegisters->setRowHidden(r, onlyDifferences && !differs);
+    }
     grdRegisters->resizeColumnsToContents();
     // The minimum width holds the frame, a vertical scroll bar and the first four columns; the
     // minimum height holds the header, a horizontal scroll bar and five rows.
